The only thing the engine tests check about `Capture` is that one enormous request is refused. An engine that refused every capture, or returned a blank, shifted or wrongly scaled picture, would still pass.

We want the tests to look at the pictures themselves:
- size and colours at several scales
- regions far below the viewport
- agreement with the rectangles the mirror reports
- content after a script change, a new width and a browser restart
- the documented 16,000,000 pixel limit, just above its edge

The existing refusal must stay checked. This matters because a wrong picture raises no error.

The tests touch `Capture` in exactly one place. At the end of the read-limits test, a request for 10000 by 10000 CSS px at scale 2 is expected to fail. That expectation is correct, but it is satisfied by any engine that fails, whatever the reason. If `Capture` returned an error for every rectangle, this check would still be green, and so would everything else.

The contract in `BrowserEngine.h` says much more. A capture is the picture of a document rectangle at `scale` device pixels per CSS px. It is taken without laying the page out again, parts outside the viewport are scrolled into view first, and it holds at most 16,000,000 pixels. Each of these clauses can break without an error: a picture with the wrong offset is still a valid `QImage`. So the tests have to look at pixels, not only at whether a result came back.

I want three small helpers beside `ReadPage`. `CapturePage` follows the same convention: a failed capture is recorded with the engine's message, and a null image is returned. `ExpectColor` compares one pixel, channel by channel, with a tolerance of 2, so that a small rounding in colour conversion does not matter while a wrong colour does. It first asserts that the position lies inside the image, so a picture that is too small fails cleanly.

The third helper, `ShowsSomething`, answers whether an image has more than one colour. It is meant for text, where exact pixels depend on the font and on antialiasing. Comparing with stored reference pictures would be stricter, but it would tie the tests to one font version and one browser version. Comparing each pixel with the first one also avoids assuming what the page's ground colour is. A null image has no pixels, so the answer is false and the expectation fails as it should.

For scale I use a block of four coloured quarters, 80 by 40 CSS px, at (30, 20). At scale 1.5 the picture must be 120 by 60, and the sampled pixels are (1, 1), (118, 1), (1, 58) and (118, 58), one in each quarter. Sampling one pixel in from the corners, and not at the centres of the quarters, is deliberate. A picture shifted by a few pixels would still have the right colours at the centres, whereas near the corners it shows the ground or a neighbouring quarter. The scales are 1, 1.5, 2 and 3, which all give whole pixel counts for this block, so the size can be compared exactly without guessing how fractions are rounded.

For regions outside the viewport I stack ten bands of 150 px in a page that is 200 px high, and capture all 1500 px at once. Each band has its own colour. Band 3, for example, covers rows 450 to 599 and is rgb(60, 195, 200); the test samples rows 452 and 597 at scale 1, and rows 904 and 1194 at scale 2. If the engine assembles a tall picture from several pieces, which the private `CaptureTile` suggests, then a repeated, missing or displaced piece puts another band's colour near an edge. I also capture the last band alone, so that a rectangle starting far down is covered as well as one that starts at the top.

The same test holds the promise that a capture does not lay the page out again. The bands are half the viewport wide, so if the capture left the page with another layout width, their widths would change. I ask the browser for every band's width and document position before and after the captures, and the two strings must be equal. I ask through `Evaluate` because `Read` may answer with a mirror it has kept, and a kept mirror would hide exactly the change I am looking for.

The mirror and the picture also have to agree, because callers presumably take a rectangle from one and hand it to the other. The mirror test is the natural place for that, since it already proves the rectangles right. There I capture the rectangle of the bordered box and expect the border colour #036, that is rgb(0, 51, 102), just inside two opposite corners, and a different colour in the padding. I then capture the last paragraph, whose top is already expected to be past 900, and expect it not to be plain. Because the loop runs once for the file address and once for the written markup, both ways of loading are covered.

Three existing tests gain one capture each, since each already sets up a state that would be costly to build again. After the lazy picture is read, its place on the page is captured: correct bytes from `ResourceContent` do not prove that the picture was painted. After the delayed page completes, its body is captured, which covers a document served over HTTP. After the browser is killed and the next write starts another one, the new document is captured, so the capture path is exercised on the replacement browser too.

The narrower layout needs a sharper check than whether some text is visible. The page goes from 300 to 150 px wide, and the mirror then has a last line that should sit lower than before. I capture precisely that line's rectangle. If the picture still came from the wide layout, the area would probably be empty, and `ShowsSomething` would be false. An assertion that there is more than one line keeps the check from becoming meaningless if the text ever fits on a single line.

A capture also has to show the page as it is now and not as it was written. A short test paints a block red, captures it, changes its background from a script and captures it again, expecting blue. Nothing in the present tests would notice an engine that keeps an old picture, and the page does keep the last written document and its mirror for reuse, so staleness is a realistic kind of mistake here.

The refusal moves out of the read-limits test into a test of its own, with its rectangle and scale unchanged. It has little to do with `ReadLimits`, and on its own it can be joined by two requests just above the documented limit. A rectangle of 4001 by 4000 at scale 1 is 16,004,000 pixels, and one of 2001 by 2000 at scale 2 is 16,008,000. The second matters because the rectangle alone is only about 4 million CSS px, so a limit that ignored the scale would let it through. Each refusal must also carry a reason, as `BrowserResult` promises, and an ordinary capture must work afterwards.

I leave out a capture of exactly 16,000,000 pixels. It would be the other half of the boundary, but it means rendering and transferring a very large picture in every run, and the bands already prove that pictures larger than the viewport are accepted. I also make no claim about how `SetOpticalZoom` affects a capture. The interface comment says that optical zoom scales the page's picture, but it does not say whether the size of a captured image changes, and a test should not settle that by accident.

`QImage` is already used in this file through other headers, but with this much direct use it deserves its own include. The comments above the mirror test and the lazy picture test describe what those tests check, so both have to mention the captured picture. No existing expectation is loosened, and the engine itself needs no change, since every new check follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -61,6 +62,34 @@
     auto read = page.Read(limits);
     EXPECT_TRUE(read) << read.error.toStdString();
     return read ? *read.value : nullptr;
+}
+
+// A failed Capture is recorded as a test failure with the engine's message and returned as a null
+// image, which has no pixels to match anything.
+QImage CapturePage(BrowserPage& page, const QRectF& rect, double scale = 1) {
+    const auto capture = page.Capture(rect, scale);
+    EXPECT_TRUE(capture) << capture.error.toStdString();
+    return capture ? *capture.value : QImage();
+}
+
+// Whether the image has more than one colour, as text on a plain ground has; false for a null
+// image. Exact pixels of text depend on the font, so they are not compared.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Each channel of the pixel must be within 2 of the expected colour's.
+void ExpectColor(const QImage& image, int x, int y, QRgb expected, const std::string& what) {
+    ASSERT_TRUE(image.valid(x, y)) << what;
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2) << what;
 }
 
 // The document puts together a bordered box, a collapsed-border table with a CJK cell, and narrow
@@ -120,7 +149,8 @@
 
 // The page is loaded once by file address and once by writing the markup directly, and in both the
 // mirror's nodes are matched one to one against the browser's lists. Elements are matched by
-// position in document order; non-blank text nodes are matched against their line boxes.
+// position in document order; non-blank text nodes are matched against their line boxes. Captures
+// of two of the mirror's rectangles must show what the document has there.
 TEST(ChromiumEngine, MirrorMatchesTheBrowsersRectanglesByAddressAndByContent) {
     const QString file = TempFile("layout.html", kLayoutDocument);
     const std::function<LoadResult(BrowserPage&)> loads[] = {
@@ -171,6 +201,16 @@
         // The last paragraph follows the 900 px div, so a top past 900 shows that positions far
         // below the 400 px viewport are read.
         EXPECT_GT(doc->Rect(doc->ElementsByTagName(doc->Root(), "p").last()).top(), 900);
+        // The box's rectangle begins and ends with its 3 px border of #036; the padding is inside.
+        const QImage box =
+            CapturePage(*page, doc->Rect(doc->ElementsByTagName(doc->Root(), "div").first()));
+        ASSERT_FALSE(box.isNull());
+        ExpectColor(box, 1, 1, qRgb(0, 51, 102), "top left border");
+        ExpectColor(box, box.width() - 2, box.height() - 2, qRgb(0, 51, 102),
+                    "bottom right border");
+        EXPECT_NE(box.pixel(4, 4), box.pixel(1, 1));
+        EXPECT_TRUE(ShowsSomething(
+            CapturePage(*page, doc->Rect(doc->ElementsByTagName(doc->Root(), "p").last()))));
     }
 }
 
@@ -250,7 +290,8 @@
 
 // The attributes that the conversion reads are in the mirror; a lazy picture far below the
 // viewport is loaded before the read, and its bytes are there to draw from (also after a
-// document that named nothing to load, which stays on a blank page of no address).
+// document that named nothing to load, which stays on a blank page of no address). A capture
+// of its place shows it painted.
 TEST(ChromiumEngine, TableAttributesAndALazyPictureFarBelowAreRead) {
     auto page = OpenPage();
     const QString png = PngFile();
@@ -285,6 +326,8 @@
     const auto bytes = page->ResourceContent(doc->Property(img, "currentSrc").toString());
     ASSERT_TRUE(bytes) << bytes.error.toStdString();
     EXPECT_EQ(*bytes.value, test::ReadFile(png));
+    // The capture takes 4 px of plain ground around the picture too.
+    EXPECT_TRUE(ShowsSomething(CapturePage(*page, doc->Rect(img).adjusted(-4, -4, 4, 4))));
 }
 
 // The mirror's inner text must match the browser's innerText across block breaks, br, collapsed
@@ -373,6 +416,7 @@
     // The default Options body holds one paragraph, "served page", so this checks that the delayed
     // response itself was read.
     EXPECT_EQ(doc->InnerText(doc->Root()), "served page");
+    EXPECT_TRUE(ShowsSomething(CapturePage(*page, doc->Rect(doc->Root()))));
 }
 
 TEST(ChromiumEngine, BrowserKilledMidLoadFailsThatLoadAndTheNextStartsAgain) {
@@ -400,6 +444,8 @@
     const auto doc = ReadPage(*page);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->InnerText(doc->Root()), "after");
+    // The new browser gives pictures as well.
+    EXPECT_TRUE(ShowsSomething(CapturePage(*page, doc->Rect(doc->Root()))));
 }
 
 // A document written again as it stands is not laid out again; anything that may have
@@ -429,6 +475,11 @@
     const auto narrow = writeAndRead(html);
     ASSERT_TRUE(narrow);
     EXPECT_LT(narrow->Rect(narrow->Root()).width(), first->Rect(first->Root()).width());
+    // The picture follows the new layout: there is text where the mirror has the last line.
+    const NodeId paragraph = narrow->ElementsByTagName(narrow->Root(), "p").first();
+    const QList<TextLine> lines = narrow->Lines(narrow->Children(paragraph).first());
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(ShowsSomething(CapturePage(*page, lines.last().rect)));
 
     // A document with a script is written again: the script may give it other content.
     const QString scripted = "<p><script>document.write(Math.random())</script></p>";
@@ -550,8 +601,110 @@
         EXPECT_LE(elements, std::min(c.limits.elements, 51));
         EXPECT_EQ(elements == 51, c.reason.isEmpty());
     }
-    // A capture of 10000 × 10000 at scale 2 is refused outright.
-    EXPECT_FALSE(page->Capture({0, 0, 10000, 10000}, 2));  // never a whole long document
+}
+
+// Four coloured quarters make a block of 80 x 40 CSS px at (30, 20). Its capture is that rectangle
+// and nothing around it, with `scale` pixels per CSS px.
+TEST(ChromiumEngine, CaptureIsTheRectangleAtItsScale) {
+    auto page = OpenPage(300, 200);
+    ASSERT_EQ(page->WriteDocument("<!DOCTYPE html><style>body{margin:0}"
+                                  "div{position:absolute;width:40px;height:20px}</style>"
+                                  "<div style='left:30px;top:20px;background:#f00'></div>"
+                                  "<div style='left:70px;top:20px;background:#0f0'></div>"
+                                  "<div style='left:30px;top:40px;background:#00f'></div>"
+                                  "<div style='left:70px;top:40px;background:#ff0'></div>")
+                  .status,
+              LoadStatus::Complete);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = CapturePage(*page, {30, 20, 80, 40}, scale);
+        const int width = int(80 * scale), height = int(40 * scale);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        // One pixel in from each corner, where a shifted picture shows another colour.
+        ExpectColor(image, 1, 1, qRgb(255, 0, 0), "top left");
+        ExpectColor(image, width - 2, 1, qRgb(0, 255, 0), "top right");
+        ExpectColor(image, 1, height - 2, qRgb(0, 0, 255), "bottom left");
+        ExpectColor(image, width - 2, height - 2, qRgb(255, 255, 0), "bottom right");
+    }
+}
+
+// Ten bands of 150 px, each of its own colour, in a viewport 200 px high: one capture takes them
+// all, every band in its place, and the page keeps its layout.
+TEST(ChromiumEngine, CaptureReachesFarBelowTheViewportAndKeepsTheLayout) {
+    constexpr int kBands = 10, kBandHeight = 150;
+    const auto color = [](int band) {
+        return qRgb(20 * band, 255 - 20 * band, band % 2 ? 200 : 40);
+    };
+    // The bands are half the viewport wide, so another layout width would show in them.
+    QString html = "<!DOCTYPE html><style>body{margin:0} div{width:50%;height:150px}</style>";
+    for (int band = 0; band < kBands; ++band) {
+        html += QStringLiteral("<div style='background:rgb(%1,%2,%3)'></div>")
+                    .arg(qRed(color(band)))
+                    .arg(qGreen(color(band)))
+                    .arg(qBlue(color(band)));
+    }
+    const QString layout =
+        "[...document.querySelectorAll('div')].map(e => e.getBoundingClientRect())"
+        ".map(b => b.width + '@' + (b.top + scrollY)).join(' ')";
+    auto page = OpenPage(200, 200);
+    ASSERT_EQ(page->WriteDocument(html).status, LoadStatus::Complete);
+    const auto before = page->Evaluate(layout);
+    ASSERT_TRUE(before) << before.error.toStdString();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = CapturePage(*page, {0, 0, 100, kBands * kBandHeight}, scale);
+        ASSERT_EQ(image.width(), 100 * scale);
+        ASSERT_EQ(image.height(), kBands * kBandHeight * scale);
+        for (int band = 0; band < kBands; ++band) {
+            // Close to both edges of the band, so that a displaced piece is noticed.
+            const int top = band * kBandHeight + 2, bottom = (band + 1) * kBandHeight - 3;
+            const std::string what = "band " + std::to_string(band);
+            ExpectColor(image, 50 * scale, top * scale, color(band), what);
+            ExpectColor(image, 50 * scale, bottom * scale, color(band), what);
+        }
+    }
+    // The last band alone: a rectangle that begins far below the viewport.
+    const QImage last =
+        CapturePage(*page, {0, (kBands - 1) * kBandHeight, 100, kBandHeight});
+    ExpectColor(last, 50, 2, color(kBands - 1), "last band, top");
+    ExpectColor(last, 50, kBandHeight - 3, color(kBands - 1), "last band, bottom");
+    const auto after = page->Evaluate(layout);
+    ASSERT_TRUE(after) << after.error.toStdString();
+    EXPECT_EQ(after.value->toString(), before.value->toString());
+}
+
+// A capture shows the page as it is at that moment, not as it was written.
+TEST(ChromiumEngine, CaptureShowsWhatAScriptChanged) {
+    auto page = OpenPage();
+    ASSERT_EQ(page->WriteDocument("<style>body{margin:0}</style>"
+                                  "<div style='height:50px;background:#f00'></div>")
+                  .status,
+              LoadStatus::Complete);
+    ExpectColor(CapturePage(*page, {0, 0, 50, 50}), 25, 25, qRgb(255, 0, 0), "as written");
+    ASSERT_TRUE(page->Evaluate("document.querySelector('div').style.background = '#00f'"));
+    ExpectColor(CapturePage(*page, {0, 0, 50, 50}), 25, 25, qRgb(0, 0, 255), "as changed");
+}
+
+// More than 16,000,000 pixels are refused with a reason, counted after scaling; the page can be
+// captured afterwards as before.
+TEST(ChromiumEngine, CaptureRefusesTooManyPixels) {
+    auto page = OpenPage();
+    ASSERT_EQ(page->WriteDocument("<p>still here</p>").status, LoadStatus::Complete);
+    const struct Case {
+        QRectF rect;
+        double scale;
+    } cases[] = {
+        {{0, 0, 10000, 10000}, 2},  // never a whole long document
+        {{0, 0, 4001, 4000}, 1},    // 16,004,000 pixels
+        {{0, 0, 2001, 2000}, 2},    // 16,008,000 pixels
+    };
+    for (const Case& c : cases) {
+        const auto capture = page->Capture(c.rect, c.scale);
+        EXPECT_FALSE(capture) << c.rect.width() << " at " << c.scale;
+        EXPECT_FALSE(capture.error.isEmpty()) << c.rect.width() << " at " << c.scale;
+    }
+    EXPECT_TRUE(ShowsSomething(CapturePage(*page, {0, 0, 200, 100})));
 }
 
 }  // namespace
